The tests check a payee template's normalised texts and its conversion to payment input, but never the payment descriptor it finally yields. The header of QRPayeeTemplateDraft promises that a stored template can always be drawn as a QR code, and no test holds the program to that. Please cover it. A named template should be shown to give the expected descriptor both as typed and after validation, with single fields, long texts and faulty fields included. Templates taken from the payment form and templates read back from a stored record should have their descriptors checked too.

The opening comment says what the template slots cover: how a draft is validated, how it is converted to and from payment input, and how a record reads back its value. Each of these stops one step before the text that ends up in the QR code. The header of QRPayeeTemplateDraft promises more, namely that a template is storable exactly when it yields a descriptor, so that a stored one can always be drawn. That promise joins validated() to SPDPaymentString::build, and the tests should exercise the two together.

The present check in validated() shows the gap. It compares the result with the normalised draft and then confirms that validating again changes nothing. Both comparisons are between drafts. If the conversion put a text into the wrong payment field, or if a stored text were one that the builder refuses, these two comparisons would still pass, because neither of them asks for a descriptor.

paymentInputOfDraft comes closer, since it compares toSPDPaymentInput() with an expected SPDPaymentInput. It still ends at the input structure. I want the last comparison there to be followed by the text itself, because the absence of a BIC, a due date and an instant flag is something the payer's bank sees only in the descriptor.

I need one small helper, descriptorOrError, which builds the descriptor of a draft's payment input and turns any exception into a name through errorName. The opening comment already says that such a name lets one column hold either outcome, so this follows the way the file works. The two kinds of result cannot be confused, because a descriptor starts with SPD*1.0* and no error name does. A failing comparison also prints something useful: the wrong descriptor or the name of the error.

I could instead add a descriptor column to the existing validation table. I prefer a separate table, templateDescriptor, because the question differs. The validation table asks what is stored; the new one asks what is paid, and whether storing alters it. A separate table also lets each row state one outcome that has to hold twice: for the draft as typed, and for the draft after validated().

The simplest row shows the idea. A draft named Nájem with the Czech IBAN and an empty currency should give SPD*1.0*ACC:CZ1200000000001234567890*CC:CZK*RN:NAJEM*. The name becomes the recipient and the blank currency becomes CZK. Under the present lines, validated() only confirms the texts of a stored draft. Under the new lines, the same kind of draft is followed through to this exact text, once before validation and once after it.

A second row fills every field with loose spacing. The amount is typed as 0012,5 with spaces around it, and the currency as lower-case eur. The expected fields are AM:12.50, CC:EUR, the message with its asterisk as %2A, the recipient, and then X-VS:0012, X-SS:7 and X-KS:0308. The draft declares the constant symbol before the specific one while the descriptor writes X-SS before X-KS, so the row also pins that order for templates.

Swapped fields deserve rows of their own. With only one field filled in at a time, a mistake in the conversion has nowhere to hide: a specific symbol of 2 must come out as X-SS:2 and a constant symbol of 3 as X-KS:3. I use different digits for the three symbols so that the expected texts differ in value as well as in key.

Long texts are where storing and paying differ. The draft keeps a name of 40 letters and a message of 71 characters, while the descriptor cuts the recipient to 35 and the message to 60. For a message of 35 letters, a space and 35 more letters, the cut leaves 35 letters, the space and 24 letters. Because the same outcome is expected before and after validation, the row shows that storing has no influence on where the cut falls.

The refused rows cover the other half of the promise. An empty IBAN, a Czech IBAN one character short, an amount of 0, the currency Kč, a constant symbol with an inner space and a name of 64 letters must be refused by the builder and by validated() with the same kind. Each row has exactly one faulty field, so I do not rely on the order in which validation looks at fields, which is not the subject here.

A blank name is the case I leave out of this table on purpose. The header lists nameRequired as a reason for validated() to throw, whereas the builder treats the recipient as optional. Such a draft therefore probably has two different outcomes, and it does not fit a table whose rule is that both are equal. The new table's comment says that its drafts all have a name, so the limit is clear to the next reader.

In validated() itself I add a general form of the same check for each row that succeeds. The result must give a descriptor that starts with ibanOnly, and the draft as typed must give the identical text. The prefix check matters: without it, two equal error names would satisfy the comparison. The prefix is valid only while the accepted rows use the Czech IBAN, so I still have to make sure that they do.

The record slots get the same last step. After an update, the record's value should yield CC:CZK*MSG:ZALOHA*RN:VODA behind the account, so the new texts are what gets paid. In recordValue(), a record that can be read should yield CC:CZK*RN:NAJEM. There the present lines end with the trimmed name Nájem, which shows the normalisation but not that the value can be drawn.

For the draft taken from the payment form, the expected text has AM:1234.50, CC:CZK, the message, the recipient and the three symbols, with no BIC after the IBAN and no DT or PT field. No existing comparison is loosened or removed, and the new ones rest on public functions that the tests already call. The opening comment needs to mention the new coverage, since it lists what the slots are for.

@@ -3,8 +3,9 @@
  * row feeds an SPDPaymentInput and expects either the exact descriptor or the name of the error
  * thrown. errorName turns any caught exception into such a name, so one column can hold either
  * outcome. Further slots cover how a template draft is validated and converted to and from payment
- * input, which sentence each error becomes, and how a stored template record keeps its identity
- * and reads back its value.
+ * input, which descriptor a template yields before and after validation, which sentence each error
+ * becomes, and how a stored template record keeps its identity, reads back its value and yields
+ * its descriptor.
  */
 #include "core/bank/vur_account_error.h"
 #include "core/qr/qr_payee_template.h"
@@ -97,6 +98,16 @@
     return draft;
 }
 
+// The descriptor of the payment a draft stands for, or the name of the error when there is none.
+QString descriptorOrError(const QRPayeeTemplateDraft &draft)
+{
+    try {
+        return SPDPaymentString::build(draft.toSPDPaymentInput());
+    } catch (...) {
+        return errorName(std::current_exception());
+    }
+}
+
 // 64 is the shortest run that the builder refuses as token-shaped; 63 stays just below it.
 const QString letters64 = QString(64, QLatin1Char('a'));
 const QString letters63 = QString(63, QLatin1Char('a'));
@@ -114,6 +125,8 @@
     void validated_data();
     void validated();
     void paymentInputOfDraft();
+    void templateDescriptor_data();
+    void templateDescriptor();
     void hasAdditionalFields_data();
     void hasAdditionalFields();
 
@@ -481,6 +494,11 @@
         QCOMPARE(result, normalised);
         // The stored form is a fixed point.
         QCOMPARE(result.validated(), result);
+        // A stored template can be drawn as a QR code, and storing it does not change the payment:
+        // the draft as typed gives the same descriptor.
+        const QString drawn = descriptorOrError(result);
+        QVERIFY2(drawn.startsWith(ibanOnly), qPrintable(drawn));
+        QCOMPARE(drawn, descriptorOrError(draft));
     } catch (...) {
         QCOMPARE(errorName(std::current_exception()), error);
     }
@@ -509,6 +527,104 @@
     const QRPayeeTemplateDraft draft(input);
     QCOMPARE(draft.name, input.recipient);
     QCOMPARE(draft.toSPDPaymentInput(), expected);
+    // The descriptor therefore has no BIC after the IBAN, no DT and no PT field.
+    QCOMPARE(descriptorOrError(draft),
+             withField("AM:1234.50*CC:CZK*MSG:FAKTURA C. 2024/15 %2A ZALOHA*RN:SPRAVA BYTOVEHO DOMU*"
+                       "X-VS:0012345678*X-SS:77*X-KS:0308"));
+}
+
+// `outcome` is the descriptor of the template, or the name of the error that refuses it. A
+// descriptor starts with SPD*1.0*, so the two cannot be confused. Every draft here has a name.
+void SpdPaymentStringTest::templateDescriptor_data()
+{
+    QTest::addColumn<QRPayeeTemplateDraft>("draft");
+    QTest::addColumn<QString>("outcome");
+
+    // The name becomes the recipient, and the empty currency is written as CZK.
+    QTest::newRow("name and IBAN") << draftOf("Nájem") << withField("CC:CZK*RN:NAJEM");
+    // An IBAN of another country is compacted and upper-cased in the same way.
+    QTest::newRow("french IBAN") << draftOf("Loyer", "fr12 3456 7890 1ab")
+                                 << "SPD*1.0*ACC:FR12345678901AB*CC:CZK*RN:LOYER*";
+
+    // Loose spacing, a lower-case currency and leading zeros in the amount do not reach the
+    // descriptor. The specific symbol is written before the constant one.
+    QRPayeeTemplateDraft full = draftOf("\tSpráva  domu\n");
+    full.variableSymbol = " 0012 ";
+    full.constantSymbol = "0308 ";
+    full.specificSymbol = " 7";
+    full.amount = " 0012,5 ";
+    full.message = "  Záloha č. 5 * leden ";
+    full.currency = " eur ";
+    QTest::newRow("every field, loosely typed")
+        << full
+        << withField("AM:12.50*CC:EUR*MSG:ZALOHA C. 5 %2A LEDEN*RN:SPRAVA DOMU*X-VS:0012*X-SS:7*X-KS:0308");
+
+    // The descriptor limits of 35 and 60 apply here although the texts are stored whole: 35 m, a
+    // space and 24 more m make the 60 characters of the message.
+    QRPayeeTemplateDraft longTexts = draftOf(QString(40, QLatin1Char('n')));
+    longTexts.message = QString(35, QLatin1Char('m')) + " " + QString(35, QLatin1Char('m'));
+    QTest::newRow("long name and message cut")
+        << longTexts
+        << withField("CC:CZK*MSG:" + QString(35, QLatin1Char('M')) + " " + QString(24, QLatin1Char('M'))
+                     + "*RN:" + QString(35, QLatin1Char('N')));
+
+    // The name is percent-encoded like any other recipient.
+    QTest::newRow("name with comma and percent") << draftOf("Voda, plyn 50%")
+                                                 << withField("CC:CZK*RN:VODA%2C PLYN 50%25");
+
+    // One field of an otherwise plain template, the text it is given and what is then expected.
+    struct FieldCase {
+        const char *name;
+        QString QRPayeeTemplateDraft::*member;
+        const char *text;
+        const char *expected;
+    };
+    // Filled in one at a time, so a text that lands in the wrong descriptor field is noticed. The
+    // three symbols differ for the same reason.
+    const FieldCase accepted[] = {
+        {"amount", &QRPayeeTemplateDraft::amount, "100", "AM:100.00*CC:CZK*RN:NAJEM"},
+        {"message", &QRPayeeTemplateDraft::message, "leden", "CC:CZK*MSG:LEDEN*RN:NAJEM"},
+        {"variable symbol", &QRPayeeTemplateDraft::variableSymbol, "1", "CC:CZK*RN:NAJEM*X-VS:1"},
+        {"specific symbol", &QRPayeeTemplateDraft::specificSymbol, "2", "CC:CZK*RN:NAJEM*X-SS:2"},
+        {"constant symbol", &QRPayeeTemplateDraft::constantSymbol, "3", "CC:CZK*RN:NAJEM*X-KS:3"},
+    };
+    for (const auto &[name, member, text, expected] : accepted) {
+        QRPayeeTemplateDraft with = draftOf("Nájem");
+        with.*member = text;
+        QTest::addRow("only the %s", name) << with << withField(expected);
+    }
+
+    // What the builder refuses cannot be stored either, and both name the same kind. Each row has
+    // a single faulty field.
+    const FieldCase refused[] = {
+        {"no IBAN", &QRPayeeTemplateDraft::iban, "", "iban"},
+        {"czech IBAN of 23", &QRPayeeTemplateDraft::iban, "CZ120000000000123456789", "iban"},
+        {"amount 0", &QRPayeeTemplateDraft::amount, "0", "amount"},
+        {"currency Kč", &QRPayeeTemplateDraft::currency, "Kč", "currency"},
+        {"symbol with inner space", &QRPayeeTemplateDraft::constantSymbol, "12 34", "symbol"},
+    };
+    for (const auto &[name, member, text, expected] : refused) {
+        QRPayeeTemplateDraft with = draftOf("Nájem");
+        with.*member = text;
+        QTest::addRow("refused: %s", name) << with << QString::fromLatin1(expected);
+    }
+    QTest::newRow("refused: name of 64 letters") << draftOf(letters64) << "invalidText";
+}
+
+void SpdPaymentStringTest::templateDescriptor()
+{
+    QFETCH(QRPayeeTemplateDraft, draft);
+    QFETCH(QString, outcome);
+    // The draft as typed.
+    QCOMPARE(descriptorOrError(draft), outcome);
+    // The draft as stored; a refusal by validated counts as the outcome too.
+    QString stored;
+    try {
+        stored = descriptorOrError(draft.validated());
+    } catch (...) {
+        stored = errorName(std::current_exception());
+    }
+    QCOMPARE(stored, outcome);
 }
 
 void SpdPaymentStringTest::hasAdditionalFields_data()
@@ -621,6 +737,8 @@
     QCOMPARE(record.updatedAt, Instant(250));
     // value carries the id, the draft and the two times; the account scope is not part of it.
     QCOMPARE(record.value(), (QRPayeeTemplateValue{id, changed, Instant(100), Instant(250)}));
+    // The updated texts are the ones that get paid.
+    QCOMPARE(descriptorOrError(record.value().draft), withField("CC:CZK*MSG:ZALOHA*RN:VODA"));
 }
 
 void SpdPaymentStringTest::recordValue_data()
@@ -657,6 +775,8 @@
         // What is read is the validated form, whatever the row held.
         QCOMPARE(value, (QRPayeeTemplateValue{id, draftOf(" Nájem ", iban).validated(), Instant(7), Instant(7)}));
         QCOMPARE(value.draft.name, QStringLiteral("Nájem"));
+        // A record that can be read can also be drawn.
+        QCOMPARE(descriptorOrError(value.draft), withField("CC:CZK*RN:NAJEM"));
     } catch (...) {
         QCOMPARE(errorName(std::current_exception()), error);
     }
